Two expiry sweep tests pass without proving what their comments say. The pause test counts pauses but not where they fall, and it looks for the total alone in the report. The test of years past the calendar says that "b" expires exactly at its limit, but does not check that it goes. Both should fail when a pause is misplaced or "b" is kept, so that such regressions are caught.

Both tests make claims that their checks do not carry. The comment on `PausesAfterEveryThirdRemoval` says that seven removals pause after the third and the sixth, but the test counts two occurrences of "now removed " followed by three line ends, and three key waits. Nothing ties those two occurrences to "c" and "f". The report check only searches for `count_line(7)`, so the removal texts above that line are unchecked. In `YearsPastTheCalendarAreSaidAtEachLeapTest`, the text searched for ends with the removal of "a", while the fate of "b" appears only in a comment.

Take a sweep that pauses after the second and the fifth removal. With seven records, the screen still holds two matches and the console still counts three waits, so the present checks pass. With the whole screen compared, the expected text has the extra line end after the removals of "c" and "f", so the misplaced pause fails. The report has a similar gap. If the line end of a pause leaked into the file, the search for the total would still succeed, whereas comparing the file with the seven removal texts and the total rejects it.

For the second test, "b" is bought on 20591215 with a limit of 21, and today is 20600105. The count is 16 + 5 = 21. If the sweep wrongly required the count to exceed the limit, "b" would stay, yet the year message for it would still be printed. There would still be three messages, and the text up to the removal of "a" would still be found, so the test passes today. I extend the expected text with the third message and the removal of "b", and compare the report with both removals and a total of two. Since "b" is the last record and is not named "zzzzzz", it is examined and the list ends up empty, so both `p.start` and `p.last` must be null.

I keep the occurrence counts, because a wrong number of pauses or messages is quicker to read there than in a long text comparison. Checking only the names left would be shorter, but it would say nothing about where a pause falls. For the pause test I build the expected screen and report in the same loop that fills the list, so the only difference between them is the line end after "c" and "f". Each record counts 68 days from 20250101 to 20250310: 30 left in January, 28 in February and 10 in March.

The screen comparison in the pause test covers the closing message about the created file, since "zzzzzz" is still in the list there. In the year test I leave the text after the removal of "b" out of the screen check, because the list is empty by then and the closing text is not what that test is about. I also print the output when that search fails, as a bare `npos` comparison explains little. The sweep itself needs no change, because these checks follow from the behaviour that the comments already describe.

@@ -195,13 +195,24 @@
 // Seven removals pause after the third and the sixth, and the closing wait makes three. Only one
 // character follows the date pair, so this console lets a key wait pass when no input is left.
 TEST_F(SweepTest, PausesAfterEveryThirdRemoval) {
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) fill({item(name, "20250101", 1)});
+    std::string screen, report;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+        fill({item(name, "20250101", 1)});
+        const std::string text = removal(name, 68, "20250101", 1);
+        screen += text;
+        report += text;
+        // The line end of a pause goes to the screen alone.
+        if (*name == 'c' || *name == 'f') screen += "\n";
+    }
     fill({item("zzzzzz", "20250101", 1)});
     sweep("20250310 20250310\n");
     EXPECT_EQ(occurrences(con.output, "now removed \n\n\n"), 2u);
+    // The count above doesn't tell after which records the pauses come; the whole text does.
+    EXPECT_EQ(con.output, kAskDate + screen +
+                              "            The text file: 20250310.rem has been created \n");
     EXPECT_EQ(con.key_waits, 3);
     EXPECT_EQ(names_of(p.start), std::vector<std::string>{"zzzzzz"});
-    EXPECT_NE(read_file("20250310.rem").find(count_line(7)), std::string::npos);
+    EXPECT_EQ(read_file("20250310.rem"), report + count_line(7));
 }
 
 TEST_F(SweepTest, YearsPastTheCalendarAreSaidAtEachLeapTest) {
@@ -209,12 +220,18 @@
     // it is 16 + 5 = 21, exactly the limit, so "b" goes as well.
     fill({item("a", "20611201", 5), item("b", "20591215", 21)});
     sweep("20600105 20600105\n");
+    const std::string first = removal("a", 35, "20611201", 5);
+    const std::string second = removal("b", 21, "20591215", 21);
     // a: both years too far (and 2061 after 2060 counts as a later date);
     // b: only today's.
     EXPECT_EQ(occurrences(con.output, kTooFar), 3u);
-    EXPECT_NE(con.output.find(kAskDate + std::string(kTooFar) + kTooFar +
-                              removal("a", 35, "20611201", 5)),
-              std::string::npos);
+    EXPECT_NE(con.output.find(kAskDate + std::string(kTooFar) + kTooFar + first + kTooFar + second),
+              std::string::npos)
+        << con.output;
+    EXPECT_EQ(read_file("20600105.rem"), first + second + count_line(2));
+    // No end guard stands behind "b", so the list is left empty.
+    EXPECT_EQ(p.start, nullptr);
+    EXPECT_EQ(p.last, nullptr);
 }
 
 // The leap test of today's year comes second, so its flag chooses the month
